The monitor's refresh interval can be changed, but the tests only check the sampling rhythm of the interval it starts with. Please cover what a changed interval does to the timed samples: a longer one, the same one set again, and zero or a negative one. Hosts set this interval to decide how often they are told, so a regression there should fail a test.

The timed behaviour is pinned for the starting interval, where the loop runs and three calls are expected. The neighbouring test does call setFreshInterval(7), but it looks at the interval that the first sample reports, not at when the timer fires. A monitor that stored the 7 and kept sampling every second would still satisfy the expectation that its comment describes. What I want to pin is the contract of setFreshInterval: it replaces the timer with one on the calling thread's run loop, it changes nothing when given the present value, and for 0 or less it stores the number and leaves no timer.

I drive these cases through the stepped loop and count the delegate's calls, because that is what a host notices. Calling tick would not do for the timing, since it calls updateInfo directly and bypasses the timer. Checking freshInterval alone would not do either, because it only returns the stored number. No new fixture support is needed: loop.advance and calls are enough.

For a longer interval, the moment of the change matters. I let 800ms pass and then set 3, so the new timer is due at 3.8s of loop time. After another 2500ms the loop stands at 3.3s and no call may have come. A surviving one-second timer would have fired by then, and so would a three-second timer counted from the monitor's creation, which would be due at 3s. The next 500ms reach 3.8s and give one call, and 3s more give the second. Had I set the interval at once, the two starting points would coincide and the test could not tell them apart.

For the same value, I set 1 again after 500ms and advance another 500ms. With the timer kept, the call comes at 1s of loop time. If the timer were restarted, it would be due at 1.5s and the count would still be 0. This is worth a test because a host that applies its settings repeatedly could otherwise keep postponing the sample.

For 0 and -1, I take one sample by hand first, so that the later samples have an earlier one to measure from and do not depend on a zero or negative interval as their length. Each value must then be returned by freshInterval, and 3s of loop time must leave the count at 1. Another tick raises it to 2, which shows that only the timer is gone and not the reporting. Setting 1 afterwards and advancing 1s must give the third call, so the stopped state is not final. The opening comment lists what the tests cover, so it should mention the timer as well.

@@ -2,9 +2,9 @@
  * Checks what a `Network` monitor tells its delegate at each sample. Each service in the store's
  * ServiceOrder gets one call, in that order, and every call is given the same list of entries. An
  * entry holds `service_id`, `is_active_interface`, `sampling_interval` and `throughput_details`.
- * The tests cover how intervals are measured on the daemon's clock, how many samples stay, how
- * activity follows the link and the PPP status, which interface a service's counters are read
- * from, and what the store is read for.
+ * The tests cover when the timer takes a sample, how intervals are measured on the daemon's clock,
+ * how many samples stay, how activity follows the link and the PPP status, which interface a
+ * service's counters are read from, and what the store is read for.
  */
 #include <set>
 
@@ -32,6 +32,44 @@
   monitor();
   EXPECT_EQ(monitor().freshInterval(), 1);
   loop.advance(3s);
+  EXPECT_EQ(calls, 3);
+}
+
+// An interval of 3 set at 0.8s is first due at 3.8s; the timer of every second is gone.
+TEST_F(NetworkSample, IsTakenByANewIntervalFromWhenItWasSet) {
+  monitor();
+  loop.advance(800ms);
+  monitor().setFreshInterval(3);
+  loop.advance(2500ms);
+  EXPECT_EQ(calls, 0);
+  loop.advance(500ms);
+  EXPECT_EQ(calls, 1);
+  loop.advance(3s);
+  EXPECT_EQ(calls, 2);
+}
+
+// Setting the present interval keeps the timer, so the call still comes at 1s and not at 1.5s.
+TEST_F(NetworkSample, IsNotPutOffByTheSameIntervalSetAgain) {
+  monitor();
+  loop.advance(500ms);
+  monitor().setFreshInterval(1);
+  loop.advance(500ms);
+  EXPECT_EQ(calls, 1);
+}
+
+// Zero and less leave no timer, but a sample can be asked for, and a new interval starts a timer.
+TEST_F(NetworkSample, IsTakenOnlyWhenAskedForWithoutAnInterval) {
+  tick();
+  for (const std::int32_t none : {0, -1}) {
+    monitor().setFreshInterval(none);
+    EXPECT_EQ(monitor().freshInterval(), none);
+    loop.advance(3s);
+    EXPECT_EQ(calls, 1);
+  }
+  tick();
+  EXPECT_EQ(calls, 2);
+  monitor().setFreshInterval(1);
+  loop.advance(1s);
   EXPECT_EQ(calls, 3);
 }
 
